The date tests are thin exactly where date code tends to break. They check the first and last supported day, but barely the days beside them. Month arithmetic is not checked across the start of year 0. Oversized month and day numbers are not checked for being mistaken for small valid ones. Weekdays, file dates and typed dates need the same attention at the range ends, at changes of year width and on leap days that do not exist. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

These tests already have the right structure, and I want to extend their inputs rather than rearrange them. The weak spots are places where an implementation can be right for ordinary dates and still wrong: the two ends of the year range, the step from year -1 to year 0, and integers that become plausible after narrowing. I take them function by function, and each expectation has to follow from the calendar rules or from the documented contract.

I start with `Date::make`. The checks beside the insertion point hand it a year just above `MAX_YEAR` and a year of 2^40, so they guard against a year being narrowed before the range check. Month and day have the same exposure, because `make` takes all three as `int64_t` while `Date` stores month and day as `uint8_t`. Nothing next to the 2^40 check asks the same question of those two arguments.

A concrete input is month 257 with year 2026 and day 1. Narrowed to 8 bits, 257 is 1, so a conversion before the check would return 1 January 2026. The header promises none for anything that is not a real date, so the new check expects an empty result. I use -255 and 2^32 + 1 for the same reason: both also become 1 in 8 bits, and 2^32 + 1 becomes 1 in 32 bits too. Adding -1 and the 64-bit extremes to the same loop costs nothing, and each value is tried once as the month and once as the day.

The last day numbers need more than saturation checks. The present lines send `INT64_MIN`, `INT64_MAX` and one day past `last` into the conversion and expect the ends back. A conversion that clamped slightly too early could still satisfy those three. One step inward from each end has to give 2 January and 30 December, and jumping by the difference between the two day numbers has to lead from one end exactly to the other, in both directions.

I also want a day-by-day walk at both ends, with `next_day` as the independent reference. A span of 400 years is the natural length, because it is one complete leap-year cycle of 146097 days. Starting on 1 January, 146096 steps therefore reach 31 December of the 400th year. That count matters at the upper end: `next_day` does not check `MAX_YEAR`, so the loop has to stop on the last supported day and never step past it. The final comparison with `start + 399` also catches a wrong step count.

I keep `ASSERT_EQ` inside that walk. A shifted conversion would otherwise report the same fault for well over a hundred thousand days, and the first mismatch is the only useful one. The day number goes into the message of the first assertion, so a failure can be located without a debugger.

For weekdays, the last check before the insertion point says that 1 January of year 1 is a Monday. Year 0 is a leap year of 366 days, which is 52 weeks and 2 days, so it has to begin on a Saturday, and the day before it is a Friday. I pin both and then follow fourteen consecutive days across that boundary. This exercises the wrap from Saturday to Sunday among negative day numbers, where the C++ remainder is negative.

The weekdays at the range ends can be worked out by hand, because 146097 days are exactly 20871 weeks and weekdays therefore repeat every 400 years. `MIN_YEAR` is 656 cycles before year 257, which begins on a Thursday. `MAX_YEAR` is 655 cycles after year 142, which ends on a Monday. I prefer these fixed values to comparing `weekday()` with a formula over `days()`, since such a comparison would probably repeat the implementation's own arithmetic.

Month arithmetic has the most interesting gap. The neighbouring checks shift by about 2^62 months in either direction and expect the first or last month, which says little about a shift that goes only one month too far. Take `ymd(Date::MAX_YEAR, 12, 31)` plus one month: the expected result is 1 December of the same year. I check the month just inside each end as well, so that a limit placed one month too early would show.

Around year 0 the question is rounding. If months are counted from January of year 0, December of year -1 has the number -1. C++ integer division gives -1 / 12 = 0, so truncating arithmetic would choose year 0 with a negative month index, while rounding down gives year -1 and index 11. The new test therefore expects `add_months(ymd(0, 1, 15), -1)` to be 1 December of year -1. A month-by-month walk from year -5 to year 5 then compares each forward step with `next_day(last_of_month(d))`, and checks that stepping back returns to the starting month.

I considered checking `last_of_month` at `MAX_YEAR` too, but the header says nothing specific about that month, so I leave it out. For the same reason I make no assumption about how typed dates treat a `today` whose own year lies below 100. Tests that guess at unstated behaviour would turn this into a change of contract.

The file date table already has the extreme years and a few signed ones. What I add are the places where the number of digits changes: -9999 next to -10000, and 99999 next to 100000, plus leap days in years 0 and -4. Because the loop below the table checks writing and reading, each row tests both directions. For example, year -10000 has to be written as `-10000-01-01`, with no padding beyond its own five digits.

For refused file dates, I add an unsigned five-digit year and a plus sign on 9999, which are the nearest misses on either side of the sign rule. Leap days in 1900, -1 and -100 check that the text form does not bypass the calendar. The year 4294969322 is 2^32 + 2026, so a reader that kept only 32 bits would turn it into 2026. The remaining texts have a day of 0 or 32, a year one below `MIN_YEAR`, a missing part or something left over after the day.

Typed dates get corresponding rows. `2/29/00` has to become 29 February 2000, while `2/29/100` has to fail, because year 100 is taken literally and is not a leap year. `12/31/262142` is the last supported date, and `1/1/262143` is one day later and has to be refused. Oversized months and days, stray signs and a lone separator are refused as well. All of these use the existing table and its quoted failure message, so no helper and no include has to change. Every expectation should hold for the program as it stands, and a failing one would point to a fault in the date code rather than a reason to weaken the check.

@@ -64,6 +64,20 @@
     // The low 32 bits of 2^40 are zero, so a year narrowed before the range check would turn into
     // year 0, which is accepted above.
     EXPECT_FALSE(Date::make(int64_t{1} << 40, 1, 1));
+    // Month and day arrive in 64 bits too, but are stored in 8. The first three numbers turn into 1
+    // when narrowed to 8 bits, the third also when narrowed to 32, and must be refused before that.
+    for (int64_t n : {int64_t{257}, int64_t{-255}, (int64_t{1} << 32) + 1, int64_t{-1},
+                      int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        EXPECT_FALSE(Date::make(2026, n, 1)) << "month " << n;
+        EXPECT_FALSE(Date::make(2026, 1, n)) << "day " << n;
+    }
+    EXPECT_FALSE(Date::make(2026, 12, 32));
+    // Leap days follow the same rules in negative years and at the ends of the range, where neither
+    // year is divisible by 4.
+    EXPECT_TRUE(Date::make(-400, 2, 29));
+    EXPECT_FALSE(Date::make(-100, 2, 29));
+    EXPECT_FALSE(Date::make(Date::MIN_YEAR, 2, 29));
+    EXPECT_FALSE(Date::make(Date::MAX_YEAR, 2, 29));
 }
 
 TEST(Dates, DayNumbersCountFromTheEpoch) {
@@ -109,6 +123,32 @@
     EXPECT_EQ(Date::from_days(INT64_MIN), first);
     EXPECT_EQ(Date::from_days(INT64_MAX), last);
     EXPECT_EQ(last.plus_days(1), last);
+    EXPECT_EQ(first.plus_days(-1), first);
+    // One step inward isn't limited any more.
+    EXPECT_EQ(first.plus_days(1), ymd(Date::MIN_YEAR, 1, 2));
+    EXPECT_EQ(last.plus_days(-1), ymd(Date::MAX_YEAR, 12, 30));
+    // The whole range in one jump, both ways.
+    const int64_t span = last.days() - first.days();
+    EXPECT_EQ(first.plus_days(span), last);
+    EXPECT_EQ(last.plus_days(-span), first);
+}
+
+TEST(Dates, DayNumbersStepThroughTheEndsOfTheRange) {
+    // The first and the last 400 years, day by day. Any 400 years in a row have 97 leap days and so
+    // 146097 days: one step less leads from the first day of the run to its last.
+    for (int start : {Date::MIN_YEAR, Date::MAX_YEAR - 399}) {
+        Date d = ymd(start, 1, 1);
+        int64_t n = d.days();
+        // The second run ends on the last day there is, and next_day is never asked for the one
+        // after it.
+        for (int i = 0; i < 146096; ++i) {
+            d = next_day(d);
+            ++n;
+            ASSERT_EQ(Date::from_days(n), d) << "day number " << n;
+            ASSERT_EQ(d.days(), n);
+        }
+        EXPECT_EQ(d, ymd(start + 399, 12, 31));
+    }
 }
 
 TEST(Dates, Weekday) {
@@ -121,6 +161,21 @@
     // need a modulo that wraps to 6.
     EXPECT_EQ(ymd(1969, 12, 27).weekday(), 6);  // Saturday, before the epoch
     EXPECT_EQ(ymd(1, 1, 1).weekday(), 1);       // Monday
+    // Year 0 has 366 days, 52 weeks and 2 days, so it begins two weekdays before year 1 does.
+    EXPECT_EQ(ymd(0, 1, 1).weekday(), 6);       // Saturday
+    EXPECT_EQ(ymd(-1, 12, 31).weekday(), 5);    // Friday
+    // Two weeks across the start of year 0, from a Saturday on.
+    Date d = ymd(-1, 12, 25);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(d.weekday(), (6 + i) % 7) << "day " << i;
+        d = next_day(d);
+    }
+    // 400 years are 146097 days, exactly 20871 weeks, so weekdays repeat after them. The first year
+    // is 656 such cycles before year 257, the last one 655 cycles after year 142.
+    EXPECT_EQ(ymd(257, 1, 1).weekday(), 4);                // Thursday
+    EXPECT_EQ(ymd(Date::MIN_YEAR, 1, 1).weekday(), 4);     // Thursday
+    EXPECT_EQ(ymd(142, 12, 31).weekday(), 1);              // Monday
+    EXPECT_EQ(ymd(Date::MAX_YEAR, 12, 31).weekday(), 1);   // Monday
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -157,6 +212,31 @@
     // Half the 64-bit limit leaves room to add the date's own month count. Cut to 32 bits, -2^62
     // would be 0 and give January 2025 back.
     EXPECT_EQ(model::add_months(ymd(2025, 1, 1), INT64_MIN / 2), ymd(Date::MIN_YEAR, 1, 1));
+    // So it is a single month beyond the range, while the end months themselves are reached.
+    EXPECT_EQ(model::add_months(ymd(Date::MAX_YEAR, 12, 31), 1), ymd(Date::MAX_YEAR, 12, 1));
+    EXPECT_EQ(model::add_months(ymd(Date::MIN_YEAR, 1, 31), -1), ymd(Date::MIN_YEAR, 1, 1));
+    EXPECT_EQ(model::add_months(ymd(Date::MAX_YEAR, 11, 30), 1), ymd(Date::MAX_YEAR, 12, 1));
+    EXPECT_EQ(model::add_months(ymd(Date::MIN_YEAR, 2, 28), -1), ymd(Date::MIN_YEAR, 1, 1));
+}
+
+TEST(Dates, AddMonthsStepsThroughYearZero) {
+    // Counted from January of year 0, December of year -1 is month -1. C++ division rounds toward
+    // zero and would put it in year 0, so the year has to be rounded down.
+    EXPECT_EQ(model::add_months(ymd(0, 1, 15), -1), ymd(-1, 12, 1));
+    EXPECT_EQ(model::add_months(ymd(-1, 12, 31), 1), ymd(0, 1, 1));
+    EXPECT_EQ(model::add_months(ymd(-1, 1, 1), -1), ymd(-2, 12, 1));
+    // A whole number of years keeps the month on the other side of year 0.
+    EXPECT_EQ(model::add_months(ymd(2, 3, 4), -48), ymd(-2, 3, 1));
+    EXPECT_EQ(model::add_months(ymd(-2, 3, 4), 48), ymd(2, 3, 1));
+    // Month by month, the next first is the day after the last of the month, and one month back
+    // leads to the month before again.
+    Date d = ymd(-5, 1, 1);
+    while (d.year < 5) {
+        const Date next = model::add_months(d, 1);
+        ASSERT_EQ(next, next_day(model::last_of_month(d)));
+        ASSERT_EQ(model::add_months(next, -1), d);
+        d = next;
+    }
 }
 
 TEST(Dates, FileStampIsZeroPadded) {
@@ -203,6 +283,11 @@
         {ymd(-1, 2, 3), "-0001-02-03"},        {ymd(-12345, 2, 3), "-12345-02-03"},
         {ymd(Date::MAX_YEAR, 12, 31), "+262142-12-31"},
         {ymd(Date::MIN_YEAR, 1, 1), "-262143-01-01"},
+        // Where the year gets one digit more, on both sides of year 0.
+        {ymd(-9999, 12, 31), "-9999-12-31"},   {ymd(-10000, 1, 1), "-10000-01-01"},
+        {ymd(99999, 12, 31), "+99999-12-31"},  {ymd(100000, 1, 1), "+100000-01-01"},
+        // Leap days of year 0 and before it.
+        {ymd(0, 2, 29), "0000-02-29"},         {ymd(-4, 2, 29), "-0004-02-29"},
     };
     // Both directions are checked, so the sign rule has to agree: years above 9999 carry a plus,
     // years 0 to 9999 no sign, negative years a minus.
@@ -220,7 +305,15 @@
     for (const char* text : {"2026-02-30", "2026-13-01", "2026-00-10", "26-03-05", "02026-03-05",
                              "+2026-03-05", "-0000-01-01", "+012345-01-01", "+262143-01-01",
                              "2026-03-05 ", " 2026-03-05", "2026/03/05", "2026-003-05",
-                             "2026-03-005", "2026-03", "2026--03-05", "", "-", "+"}) {
+                             "2026-03-005", "2026-03", "2026--03-05", "", "-", "+",
+                             // The nearest misses of the sign rule and of the lowest year.
+                             "10000-01-01", "+9999-12-31", "-262144-12-31",
+                             // 2^32 + 2026, which is 2026 in its low 32 bits.
+                             "+4294969322-01-01",
+                             // Days that don't exist, also in negative years.
+                             "1900-02-29", "-0001-02-29", "-0100-02-29", "2026-03-00", "2026-03-32",
+                             // A part missing, or something left over.
+                             "2026-03-", "-03-05", "2026-03-05-01", "2026-03-05x"}) {
         EXPECT_EQ(model::parse_iso_date(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -272,6 +365,22 @@
         {"+/5", std::nullopt},
         {"3/ 5 /2024x", std::nullopt},
         {"tomorrow", std::nullopt},
+        {"\t3/5\n", ymd(2025, 3, 5)},
+        {"2/29/00", ymd(2000, 2, 29)},
+        {"2/29/100", std::nullopt},  // the year 100 itself, no leap year
+        {"2/29/1900", std::nullopt},
+        {"1/1/10000", ymd(10000, 1, 1)},
+        {"12/31/262142", ymd(Date::MAX_YEAR, 12, 31)},
+        {"1/1/262143", std::nullopt},  // one day later
+        {"4/31", std::nullopt},
+        {"3/0", std::nullopt},
+        {"3/32", std::nullopt},
+        {"4294967299/5", std::nullopt},  // 2^32 + 3, month 3 in 32 bits
+        {"3/4294967301", std::nullopt},  // 2^32 + 5, day 5 in 32 bits
+        {"-3/5", std::nullopt},
+        {"3/-5", std::nullopt},
+        {"3/", std::nullopt},
+        {"/", std::nullopt},
     };
     for (const auto& c : cases) {
         // The quotes in the message make empty and blank inputs visible.
